The tests for real fields only check half of the interface. The table of real cases runs through `EditReal` alone, so `FmtD` is never checked, and neither is the scale argument of `FmtE`. `FmtE13` and `NonFiniteFieldCount` have no check either. The point at which an exponent loses its letter is untested where scale or rounding decides it.

Please have every real case also checked through the function that takes width and decimals as arguments. Add cases for those exponent limits, for narrow D and negative F fields, for the default scale and `FmtE13`, and for the non-finite count. Existing checks must stay.

`WritesTheField` makes one comparison per case: `EditReal(c.form, c.value)` against `c.text`. The descriptor string is therefore the only way in for the table. The opening comment says that the other functions take the width and decimals as arguments, but the table never calls them, and the comment does not even mention `FmtD`. If `FmtD` wrote the letter E, or if `FmtE` ignored its `scale` argument, these table checks could only notice it if `EditReal` happens to pass through the same functions. It probably does, but a test should not depend on that.

This matters because the argument functions are public in their own right. The header reserves `FmtD` for file records whose readers take the letter D, and it offers `FmtE13` as the common field of the menus and check reports. A fault there would show up in exported files or on screen, while a green run would suggest that the forms are covered.

I want to reuse the table, because each row already holds everything needed: the form, the value and the expected text. A small helper, `WriteByArguments`, takes the form apart and calls `FmtE`, `FmtD` or `FmtF`. The alternative is to give `RealCase` separate members for the scale, letter, width and decimals, but then every row would have to be rewritten to say what its form already says. Copying the rows into direct calls would be worse still, since the two lists would drift apart.

The helper must not rely on `EditReal` to read the form, otherwise the second check would prove little. It looks for a leading `1P`, takes the next character as the letter, and reads the two integers with `std::stoi`. For "1PD23.15" that gives scale 1, letter D, width 23 and 15 decimals. `std::stoi` stops at the point, so the width needs no separate cut. Any letter other than E or D is expected to be F, and a mistyped row fails with its form in the message instead of passing unnoticed.

I compare the argument result with `c.text` rather than with the result of `EditReal`. Two functions that share a fault would agree with each other, while the literal text catches both. I also keep this as a second `TEST_P`, `WritesTheSameFieldByArguments`, so that a failing test name says which way in is broken. Take `D13.5` with 2.5 as an example. Today the only call is `EditReal("D13.5", 2.5)`, expected to give "  0.25000D+01". With the second test, `FmtD(2.5, 13, 5, 0)` has to give that same text as well.

The table also has a thin spot around three-digit exponents. The rows there show 1.2345e99 losing its letter in E13.5, along with two 1P values whose exponents are far beyond 99. No row beside them shows 1.2345e99 under 1P, where the exponent is still 99 and the field is "  1.23450E+99". Likewise, 1e-100 is 0.1 times ten to the minus 99, so E13.5 keeps the letter and writes "  0.10000E-99", while 1PE13.5 writes "  1.00000-100".

Rounding can move a value over the same limit. In E13.5, 9.999999e98 is 0.9999999 times ten to the 99, which looks like a two-digit exponent. Five digits cannot hold that mantissa, so it carries to 0.10000 and the exponent becomes 100, which gives "  0.10000+100". Code that chose the letter before rounding would get this wrong, and the rows here would not reveal it. The 1P counterpart is 9.999999e99, which becomes "  1.00000+100". I also want one D row here, because a three-digit exponent must drop D just as it drops E.

For narrow fields, the F rows show 0.5 as "0.50" in F4.2 and ".50" in F3.2, both without a sign. A negative value needs one more character, so -0.5 should be "-.50" in F4.2 and three stars in F3.2. The D letter deserves the same treatment: `D10.4` of -0.12345 has room only without the leading zero, and `1PD8.5` of 1.0 cannot fit at all. All of this follows from the header's rule that a field too narrow for the value becomes stars, and from the optional zero going first.

The table passes the scale explicitly even when it is 0, so it cannot tell whether the default is right. A short separate test therefore calls `FmtE` and `FmtD` without the last argument, and `FmtE13` next to them. With 123.45, the unscaled `FmtE` gives "  0.12345E+03" and `FmtE13` gives "  1.23450E+02", so a wrong default could not pass.

The non-finite checks go through `FmtE` three times and through `FmtF` once, where the result is stars. None of them reads `NonFiniteFieldCount`, although the terminal relies on that count to recognise a line that shows such a value. The new test writes a finite value first and expects no change. It then writes a NaN through `FmtD`, a negative infinity through `FmtF` and an infinity through `EditReal`, and expects one more after each. The `EditReal` step also catches a value being counted twice on its way through another function.

The count covers the thread's whole life, so the test must compare differences from a starting value, not absolute numbers. Otherwise it would depend on which tests ran before it. I leave out whether a non-finite value that ends up as stars is counted, because the header's wording does not settle it and a guess should not become a requirement. The production code needs no change for any of this, since the expected texts follow from the documented forms.

@@ -1,14 +1,16 @@
 /*
  * Checks that numbers and text are written into fixed-width fields as Fortran edit descriptors
- * would do it. EditReal takes the descriptor as a string, while FmtE, FmtF, FmtI and FmtA take the
- * width and, for reals, the decimals as arguments. Results are compared as whole strings, so
- * leading blanks count.
+ * would do it. EditReal takes the descriptor as a string, while FmtE, FmtD, FmtF, FmtI and FmtA
+ * take the width and, for reals, the decimals as arguments; the table of real cases is run both
+ * ways. Results are compared as whole strings, so leading blanks count.
  */
 #include "engine/shell/editform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,6 +31,24 @@
 TEST_P(EditRealTest, WritesTheField) {
   const RealCase& c = GetParam();
   EXPECT_EQ(EditReal(c.form, c.value), c.text) << c.form << " of " << c.value;
+}
+
+// Writes a value through the function that takes the width and decimals as arguments. The form is
+// taken apart here and not by EditReal, so that the two ways are checked independently.
+std::string WriteByArguments(const std::string& form, double value) {
+  const int scale = form.compare(0, 2, "1P") == 0 ? 1 : 0;
+  const std::size_t letter = scale == 1 ? 2 : 0;
+  const int width = std::stoi(form.substr(letter + 1));  // stops at the point
+  const int decimals = std::stoi(form.substr(form.find('.') + 1));
+  if (form[letter] == 'E') return FmtE(value, width, decimals, scale);
+  if (form[letter] == 'D') return FmtD(value, width, decimals, scale);
+  EXPECT_EQ(form[letter], 'F') << "no function for " << form;
+  return FmtF(value, width, decimals);
+}
+
+TEST_P(EditRealTest, WritesTheSameFieldByArguments) {
+  const RealCase& c = GetParam();
+  EXPECT_EQ(WriteByArguments(c.form, c.value), c.text) << c.form << " of " << c.value;
 }
 
 // The exponent's length depends on the scale: 1.2345e99 is written as 0.12345 times 10 to the 100
@@ -56,6 +76,13 @@
         RealCase{"E13.5", 1.2345e99, "  0.12345+100"},
         RealCase{"1PE13.5", 1.5e-150, "  1.50000-150"},
         RealCase{"1PD13.5", 1.5e200, "  1.50000+200"},
+        RealCase{"D13.5", 1.2345e99, "  0.12345+100"},
+        // What counts is the exponent as written, after the scale and the rounding.
+        RealCase{"1PE13.5", 1.2345e99, "  1.23450E+99"},
+        RealCase{"E13.5", 1e-100, "  0.10000E-99"},
+        RealCase{"1PE13.5", 1e-100, "  1.00000-100"},
+        RealCase{"E13.5", 9.999999e98, "  0.10000+100"},
+        RealCase{"1PE13.5", 9.999999e99, "  1.00000+100"},
         // Too narrow: the optional leading zero goes first, then stars.
         RealCase{"E10.4", -0.12345, "-.1235E+00"},
         RealCase{"E9.4", -0.12345, "*********"},
@@ -64,6 +91,10 @@
         RealCase{"F6.2", -0.5, " -0.50"},
         RealCase{"F4.2", 0.5, "0.50"},
         RealCase{"F3.2", 0.5, ".50"},
+        RealCase{"F4.2", -0.5, "-.50"},
+        RealCase{"F3.2", -0.5, "***"},
+        RealCase{"D10.4", -0.12345, "-.1235D+00"},
+        RealCase{"1PD8.5", 1.0, "********"},
         RealCase{"F5.0", 12.0, "  12."},
         RealCase{"F4.1", 123.45, "****"},
         RealCase{"F8.2", -0.0, "    0.00"},
@@ -79,6 +110,13 @@
   const std::string expected =
       std::string(8, ' ') + "1000000000000000019884624838656." + std::string(420, '0');
   EXPECT_EQ(FmtF(1e30, 460, 420), expected);
+}
+
+// Without a scale argument the plain form is written, while FmtE13 stands for 1PE13.5.
+TEST(EditFormTest, DefaultScale) {
+  EXPECT_EQ(FmtE(123.45, 13, 5), "  0.12345E+03");
+  EXPECT_EQ(FmtD(2.5, 13, 5), "  0.25000D+01");
+  EXPECT_EQ(FmtE13(123.45), "  1.23450E+02");
 }
 
 // Too wide an integer becomes stars, since a cut number would mislead, but text that is too long
@@ -99,5 +137,18 @@
   EXPECT_EQ(FmtF(std::numeric_limits<double>::infinity(), 2, 1), "**");
 }
 
+// The count is never reset on a thread, so it is compared with its value at the start.
+TEST(EditFormTest, NonFiniteValuesAreCounted) {
+  const std::uint64_t before = NonFiniteFieldCount();
+  EXPECT_EQ(FmtE13(1.0), "  1.00000E+00");
+  EXPECT_EQ(NonFiniteFieldCount(), before);
+  EXPECT_EQ(FmtD(std::numeric_limits<double>::quiet_NaN(), 13, 5), "          NaN");
+  EXPECT_EQ(NonFiniteFieldCount(), before + 1);
+  EXPECT_EQ(FmtF(-std::numeric_limits<double>::infinity(), 13, 5), "    -Infinity");
+  EXPECT_EQ(NonFiniteFieldCount(), before + 2);
+  EXPECT_EQ(EditReal("1PE13.5", std::numeric_limits<double>::infinity()), "     Infinity");
+  EXPECT_EQ(NonFiniteFieldCount(), before + 3);
+}
+
 }  // namespace
 }  // namespace engine
